The HourClock tests miss states that a real run goes through. The table rows for 0.13, 0.1, 0.08 and 0.05 start from a period of 0, although a run arrives there already blinking. The tick tests start the clock at 0, and the first tick's years elapsed are checked only at zero. Please cover bands entered with a period already in force, the blink period set by ticks during the hour, a second update without time passing, a non-zero years-elapsed value, and a run starting later than 0, so that regressions there are caught.

The blink table passes a time left and the period in force to `HourClock::blinkPeriodFor`, and bounds the result. The rows for 0.13, 0.1, 0.08 and 0.05 all pass 0 as the period in force. In a run that is not the usual situation. By the time 0.13 of the hour is left, the clock has been blinking for a while, so the period handed in is the one that the band above has set.

This matters because the comment above the table makes a claim about replacement: the period in force counts in the first band, and lower down it is replaced. For the lower bands, a row that starts from 0 is weak evidence for that claim. If `blinkPeriodFor` only filled in a period where there was none, a row with 0 at 0.13 would still get 30. A row with 60 at 0.13 would get 60 back and fail against the expected 30.

So I add rows that enter a band with a period from the band above: 120 at 0.199, 60 at 0.13, 30 at 0.1, 15 at 0.08 and 7 at 0.05. The allowed results are the ones that the table already states for those values of r, so no new behaviour is being decided here. I also add 0.5 with a period of 60, which has to stay 60, because the header says that the current period is kept while r is 0.21 or more. I put the new rows last, so that the existing rows keep their positions and therefore their generated test names.

The second gap is between that function and `update()`. A table on the static function cannot show that a tick works out the right fraction of the hour and stores the result in `barBlinkPeriod`. I want one test that walks the fixture's clock through the hour. At 1800 and 2830 seconds, the time left is more than 0.21 of the hour, so the period stays 0. At 2870 seconds, 730 of 3600 seconds are left, which is about 0.203 and should give 120. At 2950 seconds, about 0.181 is left, which should give 60.

I choose those times well inside their bands on purpose. The comment in the table points out that thresholds are doubles compared with a float, so a time that lands exactly on a threshold would test rounding rather than the link to the hour. I also leave the erratic bands out of this walk, because their period is random and the table bounds it already. The walk ends at 3600, where nothing is left, the period is 2 and `timeUp` must still be false, since the grace has only begun.

The third gap is the tick condition after the first tick. The header says that a tick runs once the elapsed seconds pass `nextTick`. After a tick at 1.5, another update at 1.5 should therefore do nothing. The text alone cannot show this, because a repeated tick would probably write the same text. If the test empties `clockText` by hand first, only a real tick can fill it again. An update at 1.75 then has to move `nowTime` to 1.75 and write the text.

The fourth gap is the years elapsed. The check just before the new tests expects the text to end in 0.0000000, and zero says little about the formula. If the subtraction were the wrong way round, the difference would still be zero when both readings fall in the same second. `yearStart` is a public member, so the test can move it back by one year before the tick. The right formula then gives about 1, while the reversed one gives about -1.

For that value I use a tolerance of 1e-6 years, which is about 32 seconds, because the calendar reading comes from the real clock and the test must not fail when a second passes between two calls. The end of the text is compared with `ofToString(clock.yearsElapsed, 7)` rather than with a fixed 1.0000000, for the same reason. This still ties the text to the value, and the value is pinned separately.

The last gap is the start time. The comment at the top says that the tick tests put the elapsed time to 0 before they start the clock. With a start of 0, `endTime` is 3600 whether it is counted from the start or simply set to 3600. A clock started at 100 seconds separates the two cases, because its `endTime` must be 3700. At 3602.6, a clock tied to 3600 would be 2.6 seconds past its hour and beyond the grace of about 2.52 seconds, whereas the later clock still has 97.4 seconds to go and must not be up.

At 3702.6 the later clock is 2.6 seconds past its own hour, so it has to print " time's up " and raise `timeUp`. I use a separate `HourClock` in this test instead of restarting the fixture's one, so that the check does not depend on what a second `startHour()` does to a clock already running. I do not check `nextTick` for the later start, since the header does not say how it relates to `startTime`. The fixture's `TearDown` clears the set time for this test as well.

Most of the new tests repeat the same pair of steps, setting the elapsed time and then updating the clock. A small helper in the fixture does both, which keeps the walk through the hour readable as a list of times and periods. I leave the existing tests as they are, because rewriting them to use the helper would not check anything more. The comment at the top needs a correction, since the ticks are now also tested for the blink period and one clock no longer starts at 0.

@@ -1,7 +1,8 @@
 /*
  * Tests HourClock against an elapsed time set by hand: first the blink period chosen for the time
- * left, then the ticks that write the text and declare the time up. The set time is global, so the
- * tick tests put it to 0 before they start the clock and clear it afterwards.
+ * left, then the ticks that write the text, set the blink period and declare the time up. The set
+ * time is global, so the tick tests put it to 0 before they start the fixture's clock and clear it
+ * afterwards. The test of a later start sets up a clock of its own.
  */
 #include "HourClock.h"
 #include "ofMain.h"
@@ -36,7 +37,8 @@
 }
 
 // The period in force matters in the first band: at 0.2101 a period of 0 stays 0, while 60 is
-// kept. Lower down it is replaced, as at 0.17, where 120 becomes 60.
+// kept. Lower down it is replaced, as at 0.17, where 120 becomes 60. The rows after -0.0007 start
+// from a blinking bar: 0.5 keeps its period, the others bring one along from the band above.
 INSTANTIATE_TEST_SUITE_P(LastMinutes, BlinkTable,
                          // The thresholds are doubles compared with a float r: 0.2f lies just
                          // above 0.2.
@@ -48,7 +50,11 @@
                                            BlinkCase{0.17f, 120, 60, 60},
                                            BlinkCase{0.13f, 0, 30, 30}, BlinkCase{0.1f, 0, 2, 15},
                                            BlinkCase{0.08f, 0, 1, 7}, BlinkCase{0.05f, 0, 5, 5},
-                                           BlinkCase{0.0f, 5, 2, 2}, BlinkCase{-0.0007f, 5, 2, 2}));
+                                           BlinkCase{0.0f, 5, 2, 2}, BlinkCase{-0.0007f, 5, 2, 2},
+                                           BlinkCase{0.5f, 60, 60, 60},
+                                           BlinkCase{0.199f, 120, 60, 60},
+                                           BlinkCase{0.13f, 60, 30, 30}, BlinkCase{0.1f, 30, 2, 15},
+                                           BlinkCase{0.08f, 15, 1, 7}, BlinkCase{0.05f, 7, 5, 5}));
 
 // The table only bounds the random bands. Here 0.1 supplies 2 to 15 and 0.08 supplies 1 to 7, so
 // together they have to reach each period from 1 to 15.
@@ -71,6 +77,11 @@
         clock.startHour();
     }
     void TearDown() override { ofTestClearElapsedTime(); }
+    // Sets the elapsed time and gives the fixture's clock one update.
+    void updateAt(float seconds) {
+        ofTestSetElapsedTime(seconds);
+        clock.update();
+    }
     HourClock clock;
 };
 
@@ -108,6 +119,44 @@
     EXPECT_EQ(second.substr(second.size() - 13), "    0.0000000");
 }
 
+TEST_F(HourClockTick, NextTickWaitsForTheTimeToMove) {
+    updateAt(1.5f);
+    ASSERT_EQ(clock.nextTick, 1.5f);
+    // With the text emptied by hand, only another tick can write it again.
+    clock.clockText.clear();
+    updateAt(1.5f);
+    EXPECT_EQ(clock.clockText, "");
+    updateAt(1.75f);
+    EXPECT_EQ(clock.nowTime, 1.75f);
+    EXPECT_FALSE(clock.clockText.empty());
+}
+
+TEST_F(HourClockTick, YearsElapsedCountFromTheYearStart) {
+    // Right after the start the difference is 0, which would hide a wrong sign. A start moved back
+    // by one year gives a value that shows it.
+    clock.yearStart -= 1;
+    updateAt(1.5f);
+    EXPECT_NEAR(clock.yearsElapsed, 1.0, 1e-6);
+    std::string ending = "    " + ofToString(clock.yearsElapsed, 7);
+    EXPECT_EQ(clock.clockText.substr(clock.clockText.size() - ending.size()), ending);
+}
+
+TEST_F(HourClockTick, BlinkPeriodFollowsTheHour) {
+    // The times lie well inside bands with a fixed period, away from the thresholds.
+    updateAt(1800.0f);
+    EXPECT_EQ(clock.barBlinkPeriod, 0);
+    updateAt(2830.0f);
+    EXPECT_EQ(clock.barBlinkPeriod, 0);
+    updateAt(2870.0f);
+    EXPECT_EQ(clock.barBlinkPeriod, 120);
+    updateAt(2950.0f);
+    EXPECT_EQ(clock.barBlinkPeriod, 60);
+    // The hour is over here, but its grace has only begun.
+    updateAt(3600.0f);
+    EXPECT_EQ(clock.barBlinkPeriod, 2);
+    EXPECT_FALSE(clock.timeUp);
+}
+
 TEST_F(HourClockTick, TimeIsUpOnlyAfterTheGrace) {
     ofTestSetElapsedTime(3602.519f);
     // The capture spans both updates, so the message has to appear once in all.
@@ -121,4 +170,22 @@
     EXPECT_TRUE(clock.timeUp);
     EXPECT_FALSE(clock.clockText.empty());
 }
+
+TEST_F(HourClockTick, LaterStartMovesTheEndOfTheRun) {
+    ofTestSetElapsedTime(100.0f);
+    HourClock late;
+    late.startYear();
+    late.startHour();
+    EXPECT_EQ(late.startTime, 100);
+    EXPECT_EQ(late.endTime, 3700);
+    // A clock started at 0 would be past its grace here; this one has 97.4 seconds to go.
+    ofTestSetElapsedTime(3602.6f);
+    late.update();
+    EXPECT_FALSE(late.timeUp);
+    testing::internal::CaptureStdout();
+    ofTestSetElapsedTime(3702.6f);
+    late.update();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), " time's up \n");
+    EXPECT_TRUE(late.timeUp);
+}
 } // namespace
